The map maker screen can only be saved, played and checked by clicking its buttons, which interrupts painting again and again. Let the designer press Ctrl+S to save the level, Ctrl+P to play it and Ctrl+K to check it, with the same outcome as the buttons. The keys should have no effect while the level is being played or before the opened level's drawing is on screen.

The only key that `Update` reacts to here is Escape, and only while `m_Playing` is true. Pressing Ctrl+S while editing makes `m_Playing && ...` false at its first operand, so the key does nothing. A designer who alternates between painting and testing has to move the pointer to a button for each save, play or check. The map maker already has a keyboard undo, spelled "Ctrl+Z", so I use the same spelling for the new keys: "Ctrl+S", "Ctrl+P" and "Ctrl+K".

The keys should run the same code as the buttons. `Play` and `Check` are public members of `LevelEditor`, and the map maker's `OnSave` is the save. Calling `WriteLevelFile` directly for Ctrl+S would be wrong, because it writes the description, and only `OnSave` moves the current drawing into the description. `OnSave` then raises `Saved`, which should lead to the file write and the status line as it does for a click on the save button. Since all three calls go through public members, a free function that takes the editor is enough, and the class needs no new member.

Two states must block the keys. While the level is being played the editor is hidden, so Ctrl+P or Ctrl+K must not act on a screen that the designer cannot see. Making the shortcuts the `else` branch of `m_Playing` ensures that, and it also separates the two cases within one frame: if Ctrl+P and Escape arrive together during editing, play starts and that Escape does not end it at once. The second state is the time before the stored layout is on the cells. A save at that point would probably write a blank board over the level's file, so the branch also requires `m_LayoutShown`. That flag should be set only once the map maker and its cells exist, which would make a separate null check unnecessary.

If several keys arrive in one frame, the save runs first, followed by play or else check. Saving first matters for Ctrl+S together with Ctrl+K, because a check leaves the level's own file alone and must not swallow the requested save. Ctrl+S together with Ctrl+P may write the file twice, which is harmless. Escape during play still calls `BackToEditor` exactly as it does now.

A test should press each key on an open level and compare the outcome with the matching button: the file is written, `IsPlaying` becomes true, or the check line changes. It should also press Ctrl+S during play and find the file untouched, and press it before the layout appears and find the stored level intact. Two points still have to be checked outside this code: that the keyboard input reports these Ctrl combinations the way it reports "Ctrl+Z", and whether a level still being typed into a cell's box is committed before Ctrl+S saves.

@@ -4,7 +4,8 @@
  * the map maker's events; the buttons then lead to Play and Check. Both save through the map
  * maker's OnSave, whose Saved event writes the file unless a check asked for the save. Update
  * drives whatever takes more than one frame: polling the check, showing the stored layout once
- * cells exist, the brush line and the way back from playing.
+ * cells exist, the brush line and the way back from playing. It also watches for the shortcut keys
+ * of save, play and check.
  */
 #include "editor/LevelEditor.h"
 
@@ -103,6 +104,25 @@
     config->LevelData.Height = settings.NewHeight;
     config->LevelData.CreateNumber = settings.NewSummons;
     return config;
+}
+
+// The keys that do what the save, play and check buttons do, as the keyboard names them.
+constexpr const char* kSaveKey = "Ctrl+S";
+constexpr const char* kPlayKey = "Ctrl+P";
+constexpr const char* kCheckKey = "Ctrl+K";
+
+// Runs the shortcuts pressed in this frame. The save comes first and does not rule out the others:
+// a check leaves the level's file alone, so it must not swallow a save asked for with it.
+void RunShortcuts(LevelEditor& editor) {
+    auto& input = editor.GetWorld().GetInput();
+    if (input.WasPressed(kSaveKey)) {
+        editor.MapMaker().OnSave();  // writes the file through Saved
+    }
+    if (input.WasPressed(kPlayKey)) {
+        editor.Play();
+    } else if (input.WasPressed(kCheckKey)) {
+        editor.Check();
+    }
 }
 }  // namespace
 
@@ -332,8 +352,13 @@
         }
     }
     ShowBrush();
-    if (m_Playing && GetWorld().GetInput().WasPressed("Escape")) {
-        BackToEditor();
+    if (m_Playing) {
+        if (GetWorld().GetInput().WasPressed("Escape")) {
+            BackToEditor();
+        }
+    } else if (m_LayoutShown) {
+        // Not before the layout is on the cells: a save would store the blank board instead.
+        RunShortcuts(*this);
     }
 }
 
